The step table cannot be followed with a screen reader. A cell is read as bare text, with no hint of its column or row. A blank cell says nothing, and the row being worked is marked only by its tint. In practice, the editors that replace a row's cells get no name from the table either.

Each cell should tell assistive technology where it stands, and whether it is empty or in the highlighted row. Editors should be named after the cells they replace, unless they already have a name. This must stay correct as content changes, and the table should look the same.

The table is a grid of separate labels, and its meaning comes from where each label stands. `setContent` puts a text into every cell, `colour` gives the rows their backgrounds, and `setEditors` puts widgets into the grid in place of some cells. None of these lines passes a cell's position on to assistive technology. A `QLabel` without an accessible name reports its text, so a screen reader that reaches a cell says "1/4 = 0.25" and leaves the listener to guess which quantity of which row that is.

Two more facts reach only the eye. An empty cell is an empty label, so nothing is said at all, although a blank means that the value has not been worked out yet. The highlighted row differs from the others only in the `QPalette::Window` colour that `colour` sets. The row the step is about is therefore exactly what a listener cannot find.

The editors are worse off, because they are what the user has to operate. `setEditors` hides the label at column `k + 1` and shows `editors[k]` there, with no link to the column's heading. The window calls it with `edge - 1` and the practice panel's `rowEditors()`. I infer that those are mostly line edits and perhaps a combo box. Unless the panel names them, tabbing through the row gives a series of identical unnamed inputs.

I put the position in the accessible description of a cell, not in its name. The name then keeps falling back to the label's text, so the value is still what is read first and the place follows it. Building a name from heading and value together would duplicate the text and would have to be kept in step with it at each `setText`. An editor is the opposite case: its value is reported separately, so what it lacks is a name.

A full `QAccessibleTableInterface` would be the thorough alternative, since a reader could then move by row and column. It needs an interface class, a factory and its registration, and it would have to cope with editors replacing cells. That is a lot of machinery for a small grid of labels. Descriptions give the listener the missing facts with a few functions local to this file, and they do not prevent such an interface later.

A row needs a spoken name, and its first cell is the natural source because it identifies the row. `RowName` joins the first column's heading and that cell, and falls back to "row n", counted from one, when the cell is empty. `CellPlace` puts the column's own heading in front. For column 0 it returns the heading alone, because the text of that cell is already what identifies the row.

Take a header of "Edge" and "t", rows ("1", "1/4 = 0.25") and ("2", ""), and `highlighted` equal to 0. Today all of these labels have an empty description. With the new lines, the cell holding "1/4 = 0.25" is described as "t, Edge 1, highlighted", and the blank cell below it as "t, Edge 2, empty". The cell holding "1" gets "Edge, highlighted", and the header labels get "column heading".

If the second row then takes one editor, it stands at column 1 and is named "t, Edge 2", where today the table gives it no name. When `clearEditors` runs, that name is withdrawn. This matters because the panel owns the widgets and can hand them over again for another row, where a leftover "Edge 2" would be actively wrong.

An owner may have given an editor a better name, and the table must not overwrite it. I keep the name the table gave in a dynamic property on the editor and compare it with the current accessible name. For an untouched editor both are empty, so the table may name it. After that they match, so the table may update or withdraw its name. If they differ, the name is the owner's and stays. A plain boolean mark would miss an owner who renames the editor while it sits in the grid.

The descriptions depend on the content, so they have to follow it. `setContent` already assigns `m_content` before it fills the cells, so each row can be described right after its texts are set. Editors can remain in place when the table keeps its shape, so their names are refreshed there as well. Otherwise a changed heading or first cell would leave an old name on them.

`setCellText` needs the same care. The window uses it to write the effect chosen so far into column 5, and a cell that goes from blank to filled must stop being called empty. If the written cell is in column 0, the name of the whole row changes. I therefore describe the entire row again instead of the one label, and rename the editors when the row is `m_editorRow`. A row has only a handful of cells, so a special case for column 0 is not worth its branch.

The test for the highlighted row now serves two purposes, so I move it into `IsTinted`, which both `colour` and the description use. The header is row -1 in this numbering, and -1 is also the value for no highlight, so the function requires `row >= 0`. That matches the present condition `r > 0` in `colour`, and the backgrounds come out as they do now.

Setting an accessible property can notify assistive technology even when the value is the same, depending on the Qt version. `setContent` probably runs at every step, so I compare first and set only what has changed. `RowName` also checks the row against the content, because `setEditors` tolerates a row for which `cell` finds no label, and naming an editor should not make that call fail.

A test should build the small table above and check the descriptions through `cell(row, column)->accessibleDescription()`, including the blank and the highlighted cell. It should fill the blank with `setCellText` and expect "empty" to disappear. For editors it should check three things: an unnamed one gets its place as its name and loses it after `clearEditors`, one named beforehand keeps its name throughout, and one left in place follows a changed first cell. `cellText` reads the content and not the descriptions, so expectations on it should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,73 @@
 }
 
 const QColor kCellColour(255, 255, 255);
+
+// Whether the row (0 the first below the header) is the one tinted with the step's colour.
+bool IsTinted(const TableContent &content, int row)
+{
+    return row >= 0 && row == content.highlighted;
+}
+
+// What a row is called when read aloud: its first cell after that column's heading, or its place in
+// the table where that cell is empty.
+QString RowName(const TableContent &content, int row)
+{
+    const bool known = row >= 0 && row < int(content.rows.size());
+    const QString first = known ? content.rows[std::size_t(row)].value(0) : QString();
+    if (first.isEmpty())
+        return QStringLiteral("row %1").arg(row + 1);
+    const QString heading = content.header.value(0);
+    return heading.isEmpty() ? first : heading + QLatin1Char(' ') + first;
+}
+
+// Where a cell stands: its column's heading, then its row's name; a cell of the first column is
+// itself what names the row.
+QString CellPlace(const TableContent &content, int row, int column)
+{
+    const QString heading = content.header.value(column);
+    if (column == 0)
+        return heading;
+    const QString name = RowName(content, row);
+    return heading.isEmpty() ? name : heading + QStringLiteral(", ") + name;
+}
+
+// A screen reader says a cell's description beside its text: where the cell stands, and what the eye
+// takes from a blank and from the tint.
+void DescribeRow(const TableContent &content, int row, const std::vector<QLabel *> &cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        QStringList parts(CellPlace(content, row, int(c)));
+        if (content.rows[std::size_t(row)].value(int(c)).isEmpty())
+            parts << QStringLiteral("empty");
+        if (IsTinted(content, row))
+            parts << QStringLiteral("highlighted");
+        parts.removeAll(QString()); // a column without a heading
+        const QString description = parts.join(QStringLiteral(", "));
+        if (cells[c]->accessibleDescription() != description)
+            cells[c]->setAccessibleDescription(description);
+    }
+}
+
+// The property that keeps, on an editor, the name the table gave it.
+const char kGivenName[] = "tableGivenName";
+
+// Names an editor, or takes the table's name off it again when name is empty. A name other than the
+// one the table gave is its owner's, and stays.
+void NameEditor(QWidget *editor, const QString &name)
+{
+    const QString current = editor->accessibleName();
+    if (current == name || current != editor->property(kGivenName).toString())
+        return;
+    editor->setAccessibleName(name);
+    editor->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The editors of a row, from the second column on, take the names of the places they stand in.
+void NameEditors(const TableContent &content, int row, const std::vector<QWidget *> &editors)
+{
+    for (std::size_t k = 0; k < editors.size(); ++k)
+        NameEditor(editors[k], CellPlace(content, row, int(k) + 1));
+}
 
 } // namespace
 
@@ -71,6 +139,7 @@
                 QFont bold; // only the weight is its own: the size follows the view's, zoomed or not
                 bold.setBold(true);
                 cell->setFont(bold);
+                cell->setAccessibleDescription(QStringLiteral("column heading"));
             }
             m_grid->addWidget(cell, r, c);
             m_cells[std::size_t(r)].push_back(cell);
@@ -91,10 +160,14 @@
     m_content = content;
     for (int c = 0; c < columns; ++c)
         m_cells[0][std::size_t(c)]->setText(content.header.value(c));
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<QLabel *> &cells = m_cells[std::size_t(r + 1)];
         for (int c = 0; c < columns; ++c)
-            m_cells[std::size_t(r + 1)][std::size_t(c)]->setText(
-                KeptTogether(content.rows[std::size_t(r)].value(c)));
+            cells[std::size_t(c)]->setText(KeptTogether(content.rows[std::size_t(r)].value(c)));
+        DescribeRow(m_content, r, cells);
+    }
+    // Editors stay in place when the table keeps its shape: their names follow the new content.
+    NameEditors(m_content, m_editorRow, m_editors);
     colour();
 }
 
@@ -102,7 +175,7 @@
 {
     for (std::size_t r = 0; r < m_cells.size(); ++r) {
         QColor background = r == 0 ? kTableHeaderColour : kCellColour;
-        if (r > 0 && int(r) - 1 == m_content.highlighted) {
+        if (IsTinted(m_content, int(r) - 1)) {
             // The tint over white, as a solid colour: a cell's background shows no rule through it.
             const QColor &h = m_content.highlight;
             const double a = h.alphaF();
@@ -125,6 +198,7 @@
     clearEditors();
     m_editorRow = row;
     m_editors = editors;
+    NameEditors(m_content, row, editors);
     for (std::size_t k = 0; k < editors.size(); ++k) {
         const int column = int(k) + 1;
         if (QLabel *label = cell(row, column))
@@ -139,6 +213,7 @@
     for (std::size_t k = 0; k < m_editors.size(); ++k) {
         m_grid->removeWidget(m_editors[k]);
         m_editors[k]->hide();
+        NameEditor(m_editors[k], QString()); // it may stand in another row next
         if (QLabel *label = cell(m_editorRow, int(k) + 1))
             label->show();
     }
@@ -161,6 +236,10 @@
         return;
     m_content.rows[std::size_t(row)][column] = text;
     label->setText(KeptTogether(text));
+    // The whole row: its first cell is part of what the others, and its editors, are called.
+    DescribeRow(m_content, row, m_cells[std::size_t(row + 1)]);
+    if (row == m_editorRow)
+        NameEditors(m_content, row, m_editors);
 }
 
 QString StepTable::cellText(int row, int column) const
